Text drawn on the canvas can only be a single run of characters. A line break or a tab in the string comes out as a question mark and takes up a cell, so a caller that wants a short block of status text, or values lined up under each other, has to split the string and work out every position itself. DrawText should treat a line break as the start of a new line below the first, and a tab as a move to the next tab stop. The returned width should be that of the widest line. Text without these characters must draw and measure exactly as it does now.

DrawText keeps one horizontal position, penX, and asks GlyphRows for a glyph for each character in the string. The font covers codes 32 to 126 and gives the '?' glyph for anything else, so '\n' and '\t' are painted as question marks. Each also advances penX by one cell, and the vertical position is always the y the caller passed in.

Take "A\nB" drawn at x 10, y 20, scale 2. A cell is six font columns, so 12 pixels wide. Today the glyphs land at x 10, 22 and 34, all at y 20, with a '?' in the middle, and the call returns 36. "A\tB" gives the same picture and the same 36. Neither result is something a caller would want, so giving these two characters a meaning takes nothing useful away.

The natural home for this is DrawText itself. The font should not learn about it, because a glyph is only a pattern of pixels and a line break has to move the pen in two directions. A separate function for blocks of text would need a new declaration that callers would have to choose between, while the present signature already carries all that is needed: a starting point, a scale and a string.

I replace the pixel pen with a cell counter, column, that starts at 0 on each line. A tab stop is then plain integer arithmetic on column, independent of both x and scale, and the pixel position of a glyph is x plus TextWidth(scale, column). Computing it through TextWidth means that drawing and measuring share one formula for the cell width. Tab stops sit every four cells from the start of the line. A tab always moves at least one cell, so a tab at column 4 goes to column 8 rather than staying put.

For the vertical step I use nine font rows: the seven of a glyph and two blank ones, so that stacked lines stay apart. With that, "A\nB" from the example puts A at (10, 20) and B at (10, 38), and returns 12. "A\tB" puts B in column 4, at x 58, and returns 60, which is five cells of 12 pixels. The cells a tab skips are left untouched, so whatever background the caller has filled still shows through, just as it does between the set pixels of a glyph.

The return value needs a decision once there is more than one line. The last line's width would be easy to return but useless for sizing a background or placing something to the right of the block, so I track the widest line instead. For a string with no line break and no tab, the widest line is the whole string. "ab" at scale 2 therefore still returns 24, and its glyphs stay at the same positions as before, since column times the cell width equals what penX accumulates today.

TextWidth is the awkward neighbour. It receives a character count, not the string, so it cannot know about tabs or line breaks. Callers centre and right-align labels by passing it the size of a string, and that stays correct for plain text. For text with layout characters the count must be in cells of one line, and I say so in a comment above the function instead of changing what it computes.

Some edge cases follow from the loop. An empty string returns 0, as it does now. A trailing line break adds no width, and an empty line in the middle only moves the next line further down. A trailing tab does count towards the width, in the same way that a trailing space does. Lines that run past the bottom of the picture are harmless, because every font pixel still goes through FillRect, which clips. A carriage return keeps its '?' glyph: I would rather leave that visible than silently accept a second line-ending convention.

A test should pin down the plain case first, comparing the result for "ab" at scale 2 with TextWidth(2, 2). It should then draw "A\nB" on one canvas and the two letters separately at y and y plus 18 on another, and compare the pixels. The same approach works for a tab, with the second letter placed 48 pixels to the right at scale 2. Finally, a string whose first line is longer than its second should return the first line's width, which guards against returning only where the pen ends up.

@@ -1,7 +1,8 @@
 /*
  * Implements the software picture as one row-major vector of 0x00RRGGBB pixels, width times height
  * long. Single-pixel reads and writes ignore coordinates outside the picture, and all drawing goes
- * through FillRect, which clips; frames, circles and text are all built from calls to it.
+ * through FillRect, which clips; frames, circles and text are all built from calls to it. Text may
+ * hold line breaks and tabs, which DrawText lays out itself and never looks up in the font.
  */
 #include "canvas.h"
 
@@ -10,6 +11,19 @@
 #include "bitmap_font.h"
 
 namespace cloudsim {
+
+namespace {
+
+// Font rows from the top of one line of text to the top of the next: a glyph and two blank rows.
+constexpr int kLineRows = kGlyphHeight + 2;
+
+// Character cells between tab stops, counted from the start of the line.
+constexpr size_t kTabCells = 4;
+
+// The first tab stop to the right of column; a tab always moves by at least one cell.
+size_t NextTabStop(size_t column) { return (column / kTabCells + 1) * kTabCells; }
+
+}  // namespace
 
 // Sizes below 1 become 1, so the pixel vector is never empty; every pixel starts black (0).
 Canvas::Canvas(int width, int height)
@@ -56,26 +70,43 @@
     }
 }
 
+// Measures one line of plain characters. For text with line breaks or tabs, pass the number of
+// cells in its widest line, not the length of the string.
 int Canvas::TextWidth(int scale, size_t characters) {
     return static_cast<int>(characters) * (kGlyphWidth + 1) * scale;
 }
 
 int Canvas::DrawText(int x, int y, int scale, Rgb color, const std::string& text) {
-    int penX = x;
+    size_t column = 0;  // cells between the start of the line and the pen
+    size_t widest = 0;  // cells in the widest line so far
+    int penY = y;
     for (char c : text) {
+        if (c == '\n') {
+            column = 0;
+            penY += kLineRows * scale;
+            continue;
+        }
+        if (c == '\t') {
+            // The skipped cells are not painted, so the background stays as it is.
+            column = NextTabStop(column);
+            widest = std::max(widest, column);
+            continue;
+        }
+        const int penX = x + TextWidth(scale, column);
         const uint8_t* rows = GlyphRows(c);
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int col = 0; col < kGlyphWidth; ++col) {
                 // Each glyph advances six scaled columns, five for the glyph and one gap, so "ab"
                 // at scale 2 returns 24, the same value as TextWidth(2, 2).
                 if (rows[row] & (0x10 >> col)) {
-                    FillRect({penX + col * scale, y + row * scale, scale, scale}, color);
+                    FillRect({penX + col * scale, penY + row * scale, scale, scale}, color);
                 }
             }
         }
-        penX += (kGlyphWidth + 1) * scale;
+        ++column;
+        widest = std::max(widest, column);
     }
-    return penX - x;
+    return TextWidth(scale, widest);
 }
 
 }  // namespace cloudsim
